Scene data, widget bindings and the driver can only place a scroll view through `normalizedPosition`, which takes both axes at once. Anyone who wants to send a list to its top must also supply a horizontal value, and a wrong one moves the content sideways. A plain number cannot be bound to one axis either.

Please offer `horizontalNormalizedPosition` and `verticalNormalizedPosition` as readable and writable number fields beside the existing one. Writing one must not shift the content along the other canvas axis. Ranges and out-of-range values should behave as they do for `normalizedPosition`.

`Bind` registers the scroll position under a single name, `normalizedPosition`, as a `glm::vec2` property. The registry serves scene data, widgets and the driver, and its codec for that type accepts only an array of exactly two numbers. A caller that cares about one axis therefore has to state the other as well, and a bare number is refused with an error. For a control that produces one float, such as a slider that acts as a scrollbar, there is nothing suitable to bind to.

The cost shows in an example. Suppose the view starts at (0, 0) and measures 100 by 100, while the content measures 300 by 300 with its low corner at (-50, -120). The range is 200 on both axes, so the normalized position is (0.25, 0.6). Someone who wants the top in view writes [0, 1]. The vertical shift is (0 - 1 * 200) - (-120) = -80, as intended, but the horizontal shift is (0 - 0 * 200) - (-50) = 50, so the content also jumps sideways. With `verticalNormalizedPosition` set to 1, the vertical shift is still -80 and the horizontal shift is 0.

The obvious cheap setter reads `NormalizedPosition()`, replaces one component and passes the result to `SetNormalizedPosition`. I prefer not to do that. The untouched axis would be divided by its range and multiplied back, and in floating point that need not return the exact starting value. With a control that writes every frame, a long list could creep slightly along the axis nobody is setting. Giving that axis a shift of exactly zero removes the question.

So the arithmetic for one axis moves out of the loop in `SetNormalizedPosition` into a file-local helper, `ShiftToNormalized`, which takes the two rects, an axis and a position. The loop calls it for both axes, and the new setters call it for one. I keep the comparison as `range > kBoundsSlack`, with zero as the other outcome, because that matches the present condition: an axis without travel gets no shift. The formula keeps its order of operations too, so `normalizedPosition` gives the same results as before. Position 0.25 with a range of 200 and a view starting at 0 still puts the low edge at -50, and values outside 0..1 are still not clamped.

The write itself needs two private things, `ToLocal` and `lastContent_`. A free function in the anonymous namespace could not reach them, and a new member would have to be declared in the header. A lambda inside `Bind` has the access of a member function, so one `setAxis` lambda can serve both properties without widening the class. Reading needs nothing new, since each getter returns one component of `NormalizedPosition()`.

Two details of the existing setter must carry over. The shift is in canvas units, so it goes through `ToLocal` before it is added to `anchoredPosition`; under a turned parent, a move along one canvas axis can rightly change both components of `anchoredPosition`. That is why the promise concerns the canvas axis and not the stored component. Also, `lastContent_` has to follow the new position, otherwise `Tick` would take the jump for drag speed. A view with no content logs a warning and returns, because calling `Rect()` through an unset reference would throw.

Compatibility is simple. The name `normalizedPosition`, its type and its accessors stay as they are, and no C++ signature changes, so code that calls `SetNormalizedPosition` directly is unaffected. The only visible difference is two more entries in the registered field list. Any check that compares that whole list would have to expect them, though I think such a check is unlikely.

A test should set the new fields through the registry on content that overflows both ways. With the rects above, writing 1 to `verticalNormalizedPosition` should leave the content's low corner at (-50, -200), and reading `horizontalNormalizedPosition` should still give 0.25. Two more cases are worth pinning: an axis whose content is no larger than the view does not move when it is written, and 1.5 on an axis with travel is applied unclamped, which puts the low edge at -300.

@@ -50,6 +50,14 @@
     // becomes about 35.5.
     float stretched = (1.0f - 1.0f / (std::abs(overshoot) * 0.55f / viewSize + 1.0f)) * viewSize;
     return overshoot < 0.0f ? -stretched : stretched;
+}
+
+// The canvas move along one axis that brings the content to `position`, a fraction of its travel.
+// With a range of 200 and the view starting at 0, position 0.25 puts the content's low edge at
+// -50. Values outside 0..1 are not clamped, and an axis without travel stays as it is.
+float ShiftToNormalized(const UiRect& view, const UiRect& c, int axis, float position) {
+    float range = c.size[axis] - view.size[axis];
+    return range > kBoundsSlack ? (view.min[axis] - position * range) - c.min[axis] : 0.0f;
 }
 
 std::string Where(const ScrollView& s) {
@@ -128,13 +136,8 @@
     UiRect view = ViewRect();
     UiRect c = content->Rect();
     glm::vec2 shift(0.0f);
-    for (int a = 0; a < 2; ++a) {
-        float range = c.size[a] - view.size[a];
-        // With a range of 200 and the view starting at 0, position 0.25 puts the content's low
-        // edge at -50. Values outside 0..1 are not clamped, and an axis without travel stays as it
-        // is.
-        if (range > kBoundsSlack) shift[a] = (view.min[a] - position[a] * range) - c.min[a];
-    }
+    for (int a = 0; a < 2; ++a)
+        shift[a] = ShiftToNormalized(view, c, a, position[a]);
     content->anchoredPosition += ToLocal(shift);
     // Brought along so that Tick does not take this jump for drag speed.
     lastContent_ = content->anchoredPosition;
@@ -256,6 +259,19 @@
 }
 
 void ScrollView::Bind(ClassBinder<ScrollView>& b) {
+    // Behind the two single-axis properties. The other axis gets a shift of exactly zero; reading
+    // its position and writing it back could move it by a rounding error each time.
+    auto setAxis = [](ScrollView& s, int axis, float position) {
+        if (!s.content) {
+            Log::Warning("ScrollView on " + Where(s) + " has no content to position");
+            return;
+        }
+        glm::vec2 shift(0.0f);
+        shift[axis] = ShiftToNormalized(s.ViewRect(), s.content->Rect(), axis, position);
+        s.content->anchoredPosition += s.ToLocal(shift);
+        // As in SetNormalizedPosition, so that Tick does not take the jump for drag speed.
+        s.lastContent_ = s.content->anchoredPosition;
+    };
     b.Field("content", &ScrollView::content)
         .Field("viewport", &ScrollView::viewport)
         .Field("horizontal", &ScrollView::horizontal)
@@ -269,6 +285,14 @@
         .Property<glm::vec2>(
             "normalizedPosition", [](const ScrollView& s) { return s.NormalizedPosition(); },
             [](ScrollView& s, const glm::vec2& v) { s.SetNormalizedPosition(v); })
+        .Property<float>(
+            "horizontalNormalizedPosition",
+            [](const ScrollView& s) { return s.NormalizedPosition().x; },
+            [setAxis](ScrollView& s, const float& v) { setAxis(s, 0, v); })
+        .Property<float>(
+            "verticalNormalizedPosition",
+            [](const ScrollView& s) { return s.NormalizedPosition().y; },
+            [setAxis](ScrollView& s, const float& v) { setAxis(s, 1, v); })
         .Field("clipping", &ScrollView::clipping)
         .Operation("StopMovement", &ScrollView::StopMovement);
 }
